The curve row tests type into the number field while variance mode is on, but typing with the mode off is not covered. A mistake that sent a typed value into the variance, or to just one of the two bound objects, could go unnoticed. Please cover typing in value mode too: both curves must take the typed value and keep their variance.

A curve row has one number field that serves two purposes: it edits the value, or the variance when ToolboxMetrics().m_bVarianceMode is on. TypingInVarianceModeChangesOnlyVariances sets that switch, shows the row, types 0.5 and expects a variance of 0.5 on both objects. The opposite mode, which is the default one, has no counterpart for keyboard input. If the row chose its target wrongly with the switch off, the variance test would still pass, because it exercises the other branch.

I add TypingInValueModeChangesOnlyValues next to it. A new CSplineProperty has value 1 and variance 0, so the test first gives both curves a variance of 0.25. That number differs from the initial value, from the default variance and from the typed number, so a stray write or a reset of the variance shows up. Typing 4 must then give GetCurveValue() 4 and GetVariance() 0.25 on both objects. If the input went to the variance by mistake, the value would stay at 1 and the variance would become 4, and both expectations would fail. With the present tests, the same mistake has no check aimed at it.

The typing itself takes five statements: fetch the CDoubleSpinBox from GetGroupButton(), focus it, select its text, send the keys and press Return. Both tests need exactly this sequence, so I move it into a fixture helper, TypeInField, and let the variance test call it. The 0.5 case sends the same keys to the same widget as before, so what it checks is unchanged. The alternative is a single test that loops over both modes, but the two cases prepare different state and expect different members to move. Two named tests tell the reader at once which mode is broken.

The typed number needs some care. CDoubleSpinBox rounds what it shows to its step and keeps a clamp of its own, and AddRow bounds the value to 0 to 10 by default. A whole number such as 4 lies well inside that range and should survive any sensible step, so the test depends on where the input goes and not on rounding. Limits and rounding of typed text are a separate matter, and I leave them out. The switch is shared process-wide, so the new test asserts that it is off before it shows the row. If some earlier test leaked variance mode, the failure would then name the real cause instead of looking like a wrong write.

The variance test also expects two undo pushes under "property change". Typing a value probably records the same action, since each bound object is meant to get its own undo record, but I have not confirmed the action name for value mode. The new test therefore checks only the value and the variance, and the existing undo expectation stays where it is.

@@ -73,6 +73,15 @@
         m_toolbox.AddItem(m_pGroup);
         Paint();
     }
+    // Replaces the text of the row's number field, as a user does who types and presses Return.
+    void TypeInField(const CStiSpline* pRow, const char* pText)
+    {
+        auto* pSpin = static_cast<CDoubleSpinBox*>(pRow->GetGroupButton());
+        pSpin->setFocus();
+        pSpin->selectAll();
+        QTest::keyClicks(pSpin, pText);
+        QTest::keyClick(pSpin, Qt::Key_Return);
+    }
     CSplineProperty* Curve(int nObject, const char* pName)
     {
         return static_cast<CSplineProperty*>(m_objects[nObject].FindProperty(pName));
@@ -152,11 +161,7 @@
     // Set before the row is first laid out, so the field starts out showing the variance.
     ToolboxMetrics().m_bVarianceMode = true;
     Show();
-    auto* pSpin = static_cast<CDoubleSpinBox*>(pRow->GetGroupButton());
-    pSpin->setFocus();
-    pSpin->selectAll();
-    QTest::keyClicks(pSpin, "0.5");
-    QTest::keyClick(pSpin, Qt::Key_Return);
+    TypeInField(pRow, "0.5");
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_FLOAT_EQ(Curve(i, "Shape:Length")->GetVariance(), 0.5f);
@@ -164,6 +169,23 @@
         EXPECT_FLOAT_EQ(Curve(i, "Shape:Length")->GetCurveValue(), 1.0f);
     }
     EXPECT_EQ(m_app.UndoPushesOf("property change").size(), 2u);
+}
+
+TEST_F(CurveItemTest, TypingInValueModeChangesOnlyValues)
+{
+    CStiSpline* pRow = AddRow("Shape:Length", kFull, 0);
+    // Differs from the initial value and from the typed one, so a stray write would show.
+    for (int i = 0; i < 2; ++i)
+        Curve(i, "Shape:Length")->SetVariance(0.25f);
+    // The switch is shared, so make sure that the field starts out showing the value.
+    ASSERT_FALSE(ToolboxMetrics().m_bVarianceMode);
+    Show();
+    TypeInField(pRow, "4");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(Curve(i, "Shape:Length")->GetCurveValue(), 4.0f);
+        EXPECT_FLOAT_EQ(Curve(i, "Shape:Length")->GetVariance(), 0.25f);
+    }
 }
 
 TEST_F(CurveItemTest, AnUncheckedEnableBoxDisablesTheRowsEditors)
